Clean-up decides whether a leftover private folder is still in use by looking only at the process id in its name. When two instances share a runtime or temporary folder but run in separate process id namespaces, such as one on the desktop and one in a container, each takes the other for ended and removes its folder with the files in it. If both happen to have the same id, the second empties the first one's runtime folder and moves in. An instance should be able to tell that another one is still using a folder and leave it alone, taking its own folder in the temporary folder when the name is in use.

The sweep skips a folder if its number is this process's own or if `isAlive` says the process exists. Every other folder that passes `isOwnFolder` is removed recursively. `isAlive` is `kill(pid, 0)`, which answers for the caller's process id namespace only. A process in another namespace that sees the same directory has an id that means nothing here, so the check can report that its process has ended while it is still running.

Take a folder `pavlor-files-42` in a shared base, made by an instance in a container where it is process 42. On the desktop no process has the id 42, so `kill` fails with `ESRCH`, `isAlive` returns false, `isOwnFolder` is true because the user is the same, and the folder is removed. The container instance keeps its path, but the directory is gone, and files it has handed out by path are gone with it.

The constructor has the same blind spot from the other side. `mkdir` fails with `EEXIST` when the name is there, and the folder is then accepted as long as it is owned, closed to others and can be emptied. If both instances are process 42 in their own namespaces, the second one empties the folder of the first and both go on using it, until whichever exits first removes it for both.

What is missing is a sign of use that does not depend on process ids. An advisory `flock` on the directory itself fits well: the kernel attaches it to the open directory, so it is seen across namespaces, and it goes away when the last descriptor closes, including after a crash or a kill. A marker file with a timestamp would need refreshing, and it would put an extra entry in a folder whose contents callers enumerate. Putting a namespace identifier in the folder name would change the name format and still would not say whether the process is running.

I keep the process id check and add the lock after it. A folder whose id belongs to a live process is still left alone even when nobody holds a lock on it, so a folder made without one gets the same treatment as now. The lock can only make the sweep keep more folders, never remove one that it keeps today. The limitation about ids that were taken again therefore stays, and its comment stays true.

`lockFolder` opens the directory with `O_DIRECTORY | O_NOFOLLOW`, so neither a link nor a plain file under that name can be locked by mistake, and with `O_CLOEXEC`, so a program started by this process does not keep the lock. It has to tell two failures apart. `EWOULDBLOCK` means that somebody else holds the lock, and the folder must be left alone. Any other failure, for instance a file system without such locks, says nothing about use, and the code then behaves as it does now.

The descriptor has to live as long as the folder does. `PrivateFolder` has members only for the path and the runtime flag, and I want to leave the class declaration as it is, so the descriptors sit in a small map from path to descriptor inside the anonymous namespace. A mutex guards it, since the shared folder may be made on first use from any thread. The map also settles a case inside one process: two `flock` calls on separately opened descriptors conflict even there, so a path that this process already holds counts as taken, and a second object on the same path goes on as before.

Static lifetime needs care, because the shared folder is destroyed at normal exit and its destructor uses the map. The map is a function-local static that is first reached while a folder is being constructed. It is therefore complete before that folder's constructor finishes, and it is destroyed after the folder. A folder without a path never touches the map in its destructor.

The order of steps matters at both ends. The constructor takes the lock first and checks `isOwnFolder` afterwards, so if a sweep removed the directory between `mkdir` and the lock, the check fails and the fallback is used. The sweep holds the lock while it removes, so a new owner of the same name cannot lock the folder halfway through. The destructor removes the folder first and only then releases the lock.

With the new code, the desktop sweep in the first example still gets false from `isAlive` for 42, but `lockFolder` reports busy and `pavlor-files-42` stays with its contents. In the second example `take` returns false, the existing folder is not emptied, and the constructor goes on to a fresh `pavlor-files-42-XXXXXX` in the temporary folder, with the X's filled in. `inRuntimeDir()` is then false, which a caller can notice. If the container process had crashed, its lock would be gone, and the folder would be swept or reused as it is now.

The fallback folder takes a lock as well, because `sweep` also runs over the temporary folder and would treat it the same way. If its lock is busy, a sweep elsewhere has reached the folder in the short time since it was made, so I give it up and leave the path empty. Callers already have to expect an empty path when no folder can be made.

Tests should hold a `flock` on a 0700 folder named after an ended process and expect it to survive the construction of a `PrivateFolder` in the same base, then release the lock and expect the next construction to remove it. Another should lock a folder with the test's own process id in its name, put a file in it, and expect the file to remain and `inRuntimeDir()` to be false. A third should check that a constructed folder is locked while the object lives. Two objects on one base in the same process should still get the same path.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <map>
+#include <mutex>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -35,7 +39,56 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
 }
 
+// Knows the processes of this process id namespace only; the lock of a
+// folder tells about the others.
 bool isAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Locks the folder `path` for as long as the returned descriptor is open.
+// -1 when it could not be locked; `busy` tells whether that is because the
+// lock is held elsewhere.
+int lockFolder(const QString& path, bool* busy) {
+  *busy = false;
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  *busy = errno == EWOULDBLOCK;
+  ::close(fd);
+  return -1;
+}
+
+// The locks on the folders this process uses, by path. The system releases
+// them when the process ends, however it ends.
+class HeldLocks {
+ public:
+  // False when the folder is in use elsewhere. One that cannot be locked at
+  // all (a file system without locks) is taken without a lock.
+  bool take(const QString& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (held_.count(path) != 0) return true;
+    bool busy = false;
+    const int fd = lockFolder(path, &busy);
+    if (fd >= 0) held_.emplace(path, fd);
+    return !busy;
+  }
+
+  void drop(const QString& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto held = held_.find(path);
+    if (held == held_.end()) return;
+    ::close(held->second);
+    held_.erase(held);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<QString, int> held_;
+};
+
+HeldLocks& heldLocks() {
+  // First used while a folder is made, and so destroyed after the shared one.
+  static HeldLocks locks;
+  return locks;
+}
 
 // Removes what `folder` holds. Links are removed, never followed.
 bool empty(const QString& folder) {
@@ -56,7 +109,8 @@
 
 // Removes the folders in `base` of processes that ended without removing
 // theirs (a crash, a kill). One whose process id was taken again since is
-// left alone: it goes when that process, or the session, ends.
+// left alone: it goes when that process, or the session, ends. So is one
+// that is locked: its process runs in another process id namespace.
 void sweep(const QString& base) {
   static const QRegularExpression kName(QStringLiteral("^pavlor-files-(\\d+)(-[A-Za-z0-9]{6})?$"));
   const QDir dir(base);
@@ -68,7 +122,12 @@
     if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) continue;
     if (pid == ::getpid() || isAlive(static_cast<pid_t>(pid))) continue;
     const QString path = dir.filePath(entry);
-    if (isOwnFolder(path)) QDir(path).removeRecursively();
+    if (!isOwnFolder(path)) continue;
+    // Held while removing, so that nobody takes the folder meanwhile.
+    bool busy = false;
+    const int lock = lockFolder(path, &busy);
+    if (!busy) QDir(path).removeRecursively();
+    if (lock >= 0) ::close(lock);
   }
 }
 
@@ -85,26 +144,32 @@
     const bool made = ::mkdir(native.constData(), 0700) == 0;
     const bool there = made || errno == EEXIST;
     if (made) ::chmod(native.constData(), 0700);
-    if (there && isOwnFolder(path) && empty(path)) {
+    // Locked before it is checked: a sweep elsewhere may just have removed it.
+    const bool taken = there && heldLocks().take(path);
+    if (taken && isOwnFolder(path) && empty(path)) {
       path_ = path;
       inRuntimeDir_ = true;
       return;
     }
+    if (taken) heldLocks().drop(path);
   }
   const QString temp = QDir::tempPath();
   sweep(temp);
   QTemporaryDir fallback(QDir(temp).filePath(name + QStringLiteral("-XXXXXX")));
   if (!fallback.isValid()) return;
   fallback.setAutoRemove(false);
-  if (isOwnFolder(fallback.path())) {
+  if (heldLocks().take(fallback.path()) && isOwnFolder(fallback.path())) {
     path_ = fallback.path();
   } else {
+    heldLocks().drop(fallback.path());
     fallback.remove();
   }
 }
 
 PrivateFolder::~PrivateFolder() {
-  if (!path_.isEmpty() && isOwnFolder(path_)) QDir(path_).removeRecursively();
+  if (path_.isEmpty()) return;
+  if (isOwnFolder(path_)) QDir(path_).removeRecursively();
+  heldLocks().drop(path_);
 }
 
 const PrivateFolder& PrivateFolder::shared() {
